Many fault knobs quietly ignore a value they cannot use. A misspelt word or a malformed number in a `boardfw.*`, `mailbox.*`, `decoder.*`, `events.mute`, `i2c.0xNN` or `at204x.reject` knob leaves the board healthy, so a fault test can pass without its fault. `at204x.fail` with a malformed chip number even fails the loads of every chip. When the firmware reads such a knob, it should report the value and what the knob expects, as `eeprom` and `aux` already do, and apply nothing from it. Numbers that do not fit count as unusable. In the knobs that are silent today, `0`, `off` and `no` must not be reported.

The fault knobs are how a machine description tells this firmware to misbehave, so a knob that does nothing is worse than one that fails loudly. `read_knobs` mostly compares the value with the one word it knows and drops the result of any other comparison. `boardfw.fpga=rejects` gives false for both `fpga_never_configures` and `fpga_rejects`, and nothing tells the author of the machine file that the extra letter cost them the fault.

The numeric knobs have the same hole in several shapes. `boardfw.version` and the mailbox `.ack` knobs skip a value that is neither their word nor a non-negative number. `decoder.slow` and `events.mute` turn a non-number into 0 through `value_or(0)`. In the I2C loop an unknown word still reaches `set_faults`, but with an `I2cFaults` in which nothing has been set.

Some values are misread rather than ignored. `i2c.0x90=slow:-5` passes through `uint32_t(number(...))` and becomes a delay of 4294967291 ms. A `.result` or version delay that is wider than 32 bits is cut down to its low bits. These are mistakes in the machine file just as much as a misspelt word is, so they need the same report.

`at204x.fail` does report bad values, but it misses one. With `error:3:x`, `attempts` is 3 and `only` is empty because `x` is not a number. An empty `only` is also how the code represents that no chip was named, so the loop applies the failure to every chip. The two cases have to be told apart, and `second` already says whether a chip was given: a chip part that is present but does not parse must go to the existing error message.

I want the rule for an unusable value in one place. The alternative that the code suggests is an `else error(...)` on each branch, as `aux` has. That would mean about ten more hand-written messages, and the next knob could forget its own. Instead, a small `KnobReader` in the anonymous namespace looks a knob up, hands its value to a callback, and reports it when the callback returns false. It stays local to this source file, so the class declaration does not change.

Two helpers on that reader cover the common shapes. `flags` takes a list of words, each tied to the `bool` it sets, so `boardfw.fpga` becomes one read with two words instead of two lookups that each know half of the answer. `delay` does the same and also accepts a number of milliseconds, which suits `boardfw.version`, the `.ack` knobs and `decoder.slow`. The result, the event mask, the rejected code and the I2C faults use `read` directly with their own callback.

Range checks belong next to the parser. `number_in` returns the number only when it lies between two inclusive limits. Delays and attempt counts use 0 to `max_word`, and the rejected command code uses 0 to 0xFFFF. The two `aux` bytes can use it with 0 to 255, which replaces four comparisons and gives the same answer for any input. `number` itself moves from `long` to `int64_t` with `strtoll`, because `long` has only 32 bits on some platforms and could not hold the upper limit there.

The limits for `.result` and `events.mute` need care. A result of -1 is an obvious thing to write, and so is 0xFFFFFFFF for the same bit pattern; a mask can be written either way too. Both spellings work today through the cast on a platform with a 64-bit `long`, so both must keep working. I therefore accept everything from `min_word`, the lowest signed 32-bit value, to `max_word`, the highest unsigned one, and report only what fits neither reading.

A knob may also be switched off explicitly. `Machine::fault_on` treats `0`, `off` and `no` as not set, so somebody can reasonably write `decoder.stall=off` for one board to override a machine-wide setting. That keeps the stall off for that board today and should not start producing complaints. The reader keeps quiet about those three words, but only after the callback has refused them. The order matters: `mailbox.sg.result=0` really forces a result of 0, and `at204x.reject=0` really names code 0, so a number is taken first wherever the knob accepts one.

I leave the messages of `eeprom`, `aux` and `at204x.fail` alone, including the fact that `at204x.fail=off` is refused. Those knobs already speak up, and making them accept more words is a different question. I also do not report a well-formed chip number that the board lacks. A knob can be set for the whole machine, and chip 3 may exist on one board and not on another, so on the smaller board the value is simply not relevant.

Two examples show the difference. For `mailbox.i2c.ack=50ms`, `number` returns nullopt because of the trailing letters, the value is not `none`, and so the family keeps its prompt acknowledgement in silence. Under the new code `delay` refuses the same text and the reader reports `mailbox.i2c.ack=50ms: expected none or <ms>`, while `late_ack_ms` keeps its default. With `50` both versions set `late_ack_ms` to 50.

For `i2c.0x90=slow:20` both versions install a fault set with `slow_ms` at 20. For `i2c.0x90=slow:-5` the present lines install the enormous delay worked out above. The new ones report that `nak`, `silent` or `slow:<ms>` is expected and do not call `set_faults` for that address. A bare `slow:` takes the same path, because the text after the colon is empty.

The reports go through the existing `error`, which `last_error()` probably exposes as the most recent text only. Several bad knobs on one board would then leave just the last one there, although each should still be printed. A bad machine-wide knob is reported by each board that reads it, which is accurate because each board reads its own view. The decoder knobs are still read only where there is a decoder engine, so a board without one has nothing to say about them.

Tests should give a board one bad value at a time and check `last_error()` for the knob's name and value: a misspelt `boardfw.fpga`, an `.ack` with a unit, a `.result` wider than 32 bits and a negative `slow:`. For `at204x.fail=error:1:x` they should check both the report and that no chip's load fails. It is just as important to pin down the quiet side: `decoder.stall=off` leaves no error, a `.result` of 0 still forces 0, and -1 and 0xFFFFFFFF both still give a result of -1.

@@ -2,7 +2,8 @@
  * Builds and runs the simulated firmware of one board in a Machine. The constructor reads the
  * board's description and population and fits the I2C chips. It then builds the local bus with its
  * PLX bridge and encoder chips, followed by the decoder, monitor and display engines, and finally
- * reads the fault knobs. attach() hooks the firmware into the lower DSP firmware's poll and halt.
+ * reads the fault knobs and reports those whose value it cannot use. attach() hooks the firmware
+ * into the lower DSP firmware's poll and halt.
  * install() creates one firmware per board and keeps them in an attachment of the machine, where
  * board_firmware_of looks them up. The packet ring, board-time and chip-command entry points take
  * mutex_.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "base/clock/process_clock.h"
 #include "vboard/boardfw/eeprom_image.h"
@@ -27,14 +30,95 @@
 
 // Parses with base 0, so "12", "0x0C" and "014" all give 12; an empty string, or one with trailing
 // characters such as "12ms", gives nullopt.
-std::optional<long> number(const std::string& text)
+std::optional<int64_t> number(const std::string& text)
 {
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 0);
+    const int64_t v = std::strtoll(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0')
         return std::nullopt;
     return v;
 }
+
+// The number in `text` when it lies between `low` and `high`, both included; nullopt otherwise.
+std::optional<int64_t> number_in(const std::string& text, int64_t low, int64_t high)
+{
+    const auto v = number(text);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return v;
+}
+
+// A 32-bit word may be written signed or unsigned: -1 and 0xFFFFFFFF are the same word.
+constexpr int64_t min_word = std::numeric_limits<int32_t>::min();
+constexpr int64_t max_word = std::numeric_limits<uint32_t>::max();
+
+// A word that a fault knob takes, and the flag it sets.
+struct KnobWord
+{
+    const char* word;
+    bool& flag;
+};
+
+// Reads the fault knobs of one board and reports the values that a knob cannot use, so that a
+// misspelt fault does not pass for a healthy board.
+class KnobReader
+{
+public:
+    using Take = std::function<bool(const std::string& value)>;
+    using Report = std::function<void(const std::string& text)>;
+
+    KnobReader(const Machine& machine, unsigned board_index, Report report)
+        : machine_(machine), board_index_(board_index), report_(std::move(report))
+    {
+    }
+
+    // Hands the value of a knob that is set to `take`, which returns false when it cannot use it.
+    // The words that switch a knob off (see Machine::fault_on) are not reported; they come after
+    // `take` because 0 is a proper value for some knobs.
+    void read(const std::string& name, const std::string& expected, const Take& take) const
+    {
+        const auto v = machine_.fault(name, board_index_);
+        if (!v || take(*v) || *v == "0" || *v == "off" || *v == "no")
+            return;
+        report_(name + "=" + *v + ": expected " + expected);
+    }
+
+    // A knob that takes one of `words`.
+    void flags(const std::string& name, const std::string& expected,
+               std::initializer_list<KnobWord> words) const
+    {
+        read(name, expected, [&](const std::string& value) { return set_flag(value, words); });
+    }
+
+    // A knob that takes one of `words` or a number of milliseconds.
+    void delay(const std::string& name, const std::string& expected,
+               std::initializer_list<KnobWord> words, uint32_t& ms) const
+    {
+        read(name, expected, [&](const std::string& value) {
+            if (set_flag(value, words))
+                return true;
+            const auto given = number_in(value, 0, max_word);
+            if (given)
+                ms = uint32_t(*given);
+            return given.has_value();
+        });
+    }
+
+private:
+    static bool set_flag(const std::string& value, std::initializer_list<KnobWord> words)
+    {
+        for (const KnobWord& w : words)
+            if (value == w.word) {
+                w.flag = true;
+                return true;
+            }
+        return false;
+    }
+
+    const Machine& machine_;
+    const unsigned board_index_;
+    const Report report_;
+};
 
 // This is the default clock when the options give no now_ms: the process clock in milliseconds.
 int64_t process_ms()
@@ -224,9 +308,9 @@
         // For example, aux=12,0x34 fits the identity chip with bytes 12 and 0x34. A missing comma,
         // a non-number or a value outside 0-255 records an error instead.
         const auto comma = v->find(',');
-        auto b0 = number(v->substr(0, comma)),
-             b1 = comma == std::string::npos ? std::nullopt : number(v->substr(comma + 1));
-        if (b0 && b1 && *b0 >= 0 && *b0 <= 255 && *b1 >= 0 && *b1 <= 255)
+        auto b0 = number_in(v->substr(0, comma), 0, 255),
+             b1 = comma == std::string::npos ? std::nullopt : number_in(v->substr(comma + 1), 0, 255);
+        if (b0 && b1)
             i2c_.attach(i2c_address::identity, std::make_shared<IdentityChip>(uint8_t(*b0), uint8_t(*b1)));
         else
             error("aux=" + *v + ": expected two bytes b0,b1");
@@ -281,15 +365,17 @@
         const std::string how = v->substr(0, first);
         const std::string rest = first == std::string::npos ? "1" : v->substr(first + 1);
         const auto second = rest.find(':');
-        const auto attempts = number(rest.substr(0, second));
-        const auto only = second == std::string::npos ? std::nullopt : number(rest.substr(second + 1));
+        const auto attempts = number_in(rest.substr(0, second), 0, max_word);
+        const bool names_chip = second != std::string::npos;
+        const auto only = names_chip ? number_in(rest.substr(second + 1), 0, max_word) : std::nullopt;
         const LoadFailure failure = how == "configure" ? LoadFailure::never_configures
                                     : how == "error"   ? LoadFailure::config_error
                                     : how == "ready"   ? LoadFailure::wrong_ready
                                                        : LoadFailure::none;
-        // An unknown kind, or an attempt count that is non-numeric or negative, records an error
-        // and sets no knob.
-        if (failure == LoadFailure::none || !attempts || *attempts < 0)
+        // An unknown kind, or an attempt count or chip that is not a number from 0 up, records an
+        // error and sets no knob. A chip that this board lacks is no error: the knob may be meant
+        // for the machine's other boards.
+        if (failure == LoadFailure::none || !attempts || (names_chip && !only))
             error("at204x.fail=" + *v + ": expected configure, error or ready, then :<attempts>[:<chip>]");
         else
             for (unsigned c = 0; c < local_bus_->chip_count(); ++c)
@@ -298,75 +384,82 @@
     }
     // Only codes in 0-0xFFFF are applied, and to every chip; the chip compares a command's word 0
     // with its channel bits cleared.
-    if (auto v = machine_.fault("at204x.reject", board_index_))
-        if (auto code = number(*v); code && *code >= 0 && *code <= 0xFFFF)
-            for (unsigned c = 0; c < local_bus_->chip_count(); ++c)
-                local_bus_->chip(c).reject_code(uint16_t(*code));
+    const KnobReader knobs(machine_, board_index_, [this](const std::string& text) { error(text); });
+    knobs.read("at204x.reject", "a command code from 0 to 0xFFFF", [this](const std::string& v) {
+        const auto code = number_in(v, 0, 0xFFFF);
+        if (!code)
+            return false;
+        for (unsigned c = 0; c < local_bus_->chip_count(); ++c)
+            local_bus_->chip(c).reject_code(uint16_t(*code));
+        return true;
+    });
 }
 
 void BoardFirmware::read_knobs()
 {
-    const auto knob = [&](const std::string& name) { return machine_.fault(name, board_index_); };
+    // A value that a knob cannot use is reported and leaves that knob's default.
+    const KnobReader knobs(machine_, board_index_, [this](const std::string& text) { error(text); });
     BootKnobs b;
-    // boardfw.version=250 sets version_delay_ms to 250, none or never sets no_version, and any
-    // other value leaves the defaults.
-    if (auto v = knob("boardfw.version")) {
-        // "never" is how machine files say a board's firmware never starts; it holds the same stage.
-        if (*v == "none" || *v == "never")
-            b.no_version = true;
-        else if (auto ms = number(*v); ms && *ms >= 0)
-            b.version_delay_ms = uint32_t(*ms);
-    }
-    b.address_outside_sdram = knob("boardfw.address") == "outside";
-    b.fpga_never_configures = knob("boardfw.fpga") == "never";
-    b.fpga_rejects = knob("boardfw.fpga") == "reject";
-    b.i2c_never_ready = knob("boardfw.i2c_ready") == "never";
+    // boardfw.version=250 sets version_delay_ms to 250, and none or never sets no_version: "never"
+    // is how machine files say a board's firmware never starts; it holds the same stage.
+    knobs.delay("boardfw.version", "none, never or <ms>",
+                {{"none", b.no_version}, {"never", b.no_version}}, b.version_delay_ms);
+    knobs.flags("boardfw.address", "outside", {{"outside", b.address_outside_sdram}});
+    knobs.flags("boardfw.fpga", "never or reject",
+                {{"never", b.fpga_never_configures}, {"reject", b.fpga_rejects}});
+    knobs.flags("boardfw.i2c_ready", "never", {{"never", b.i2c_never_ready}});
     boot_knobs_ = b;
     // Each family's knobs are built fresh and stored, so a family without knobs gets the defaults.
     for (Family f : families) {
         const std::string base = std::string("mailbox.") + family_name(f);
         FamilyKnobs k;
-        if (auto v = knob(base + ".ack")) {
-            if (*v == "none")
-                k.no_ack = true;
-            else if (auto ms = number(*v); ms && *ms >= 0)
-                k.late_ack_ms = uint32_t(*ms);
-        }
-        // The result accepts any number, negative ones included, and is cut to 32 bits.
-        if (auto v = knob(base + ".result"))
-            if (auto r = number(*v))
+        knobs.delay(base + ".ack", "none or <ms>", {{"none", k.no_ack}}, k.late_ack_ms);
+        // The result accepts any 32-bit word, written signed or unsigned.
+        knobs.read(base + ".result", "a 32-bit number", [&k](const std::string& v) {
+            const auto r = number_in(v, min_word, max_word);
+            if (r)
                 k.result = int32_t(*r);
-        k.running_stuck = knob(base + ".running") == "stuck";
+            return r.has_value();
+        });
+        knobs.flags(base + ".running", "stuck", {{"stuck", k.running_stuck}});
         family_knobs_[f] = k;
     }
     if (decoder_engine_) {
         DecoderKnobs d;
-        d.stall = knob("decoder.stall") == "on";
-        // A non-number counts as 0, and a negative value is clamped to 0.
-        if (auto v = knob("decoder.slow"))
-            d.slow_ms = uint32_t(std::max(0L, number(*v).value_or(0)));
-        d.read_index_out_of_range = knob("decoder.read_index") == "outside";
+        knobs.flags("decoder.stall", "on", {{"on", d.stall}});
+        knobs.delay("decoder.slow", "<ms>", {}, d.slow_ms);
+        knobs.flags("decoder.read_index", "outside", {{"outside", d.read_index_out_of_range}});
         decoder_engine_->set_knobs(d);
     }
-    if (auto v = knob("events.mute"))
-        event_mute_mask_ = uint32_t(number(*v).value_or(0));
+    knobs.read("events.mute", "a 32-bit mask of event ids", [this](const std::string& v) {
+        const auto mask = number_in(v, min_word, max_word);
+        if (mask)
+            event_mute_mask_ = uint32_t(*mask);
+        return mask.has_value();
+    });
     // I2C faults by address: i2c.0x90=nak | silent | slow:<ms>.
     for (unsigned a = 0; a < 256; a += 2) {
         // Only even addresses are looked up, each named with two lowercase hex digits as in
-        // i2c.0x90; an unrecognised value still installs an empty fault set for that address.
+        // i2c.0x90; an unrecognised value installs no fault set for that address.
         char name[16];
         std::snprintf(name, sizeof name, "i2c.0x%02x", a);
-        auto v = knob(name);
-        if (!v)
-            continue;
-        I2cFaults f;
-        if (*v == "nak")
-            f.nak = true;
-        else if (*v == "silent")
-            f.silent = true;
-        else if (v->rfind("slow:", 0) == 0)
-            f.slow_ms = uint32_t(number(v->substr(5)).value_or(0));
-        i2c_.set_faults(uint8_t(a), f);
+        knobs.read(name, "nak, silent or slow:<ms>", [this, a](const std::string& v) {
+            I2cFaults f;
+            if (v == "nak") {
+                f.nak = true;
+            } else if (v == "silent") {
+                f.silent = true;
+            } else {
+                if (v.rfind("slow:", 0) != 0)
+                    return false;
+                const auto ms = number_in(v.substr(5), 0, max_word);
+                if (!ms)
+                    return false;
+                f.slow_ms = uint32_t(*ms);
+            }
+            i2c_.set_faults(uint8_t(a), f);
+            return true;
+        });
     }
 }
 
